When typing a position or pressing a "-" button in the selection panel fails with an error, the user sees only the bare error text. The message should also say which coordinate of which selected object was being changed, and how, so the failure can be traced.

Both coordinate handlers catch std::exception and pass e.what() to report unchanged. That string comes from whatever code threw it, and nothing in it is guaranteed to identify the axis or the object. The handler knows the axis from its parameter, and the document knows the selected name, but neither reaches the message. The panel has three coordinates and two ways to change each of them, so a bare error leaves the user guessing. A typed value can also be applied just by leaving its box, so the user may already be looking elsewhere when the message appears.

I put the wording in one helper beside isEditing, because both catch blocks need the same axis and object text and differ only in the kind of change. Doing this inside report is not an option, since it receives only a string and has no axis. I leave the refusals from ApplyCoordinateText as they are: they are return values already written as messages for the user, whereas exceptions are not. The original error text stays whole at the end, so no detail is lost.

Suppose the selected object is box and the thrown text is "Trans = nil at box". Today a failed "-" on Y reports exactly that text. With the new wording it reports "Смена знака координаты Y объекта box: Trans = nil at box". If typing into X fails with the same error, the message starts with "Изменение координаты X объекта box: " instead. If the selected name is empty when the message is built, the object part is left out, so the text does not contain a dangling "объекта".

The name is read after the failure, which assumes that a failed command leaves the selection alone; that is probably so, because a failed command records nothing. Refresh still runs after either catch block, so the boxes are redrawn as before. A test should make each handler throw and check the axis letter, the object name and the preserved error text. It should also check that a refusal still arrives word for word.

@@ -39,6 +39,20 @@
 bool isEditing(const QLineEdit& box)
 {
     return box.property(kEditing).toBool();
+}
+
+// The message for a coordinate edit that threw: the kind of edit, the axis and the selected object
+// come before the error's own text, which need not name any of them.
+std::string coordinateFailure(const char* edit, GizmoAxis axis, const EditorDocument& document,
+                              const std::exception& error)
+{
+    std::string text = edit;
+    text += " координаты ";
+    text += "XYZ"[static_cast<std::size_t>(axis)];
+    const std::string& object = document.Selection().SelectedName();
+    if (!object.empty())
+        text += " объекта " + object;
+    return text + ": " + error.what();
 }
 
 } // namespace
@@ -247,7 +261,7 @@
         if (auto refusal = ApplyCoordinateText(*document_, axis, box.text().toStdString()))
             report(*refusal);
     } catch (const std::exception& e) {
-        report(e.what());
+        report(coordinateFailure("Изменение", axis, *document_, e));
     }
     // The box shows what the object has now, whatever was typed.
     Refresh();
@@ -262,7 +276,7 @@
     try {
         NegateCoordinate(*document_, axis);
     } catch (const std::exception& e) {
-        report(e.what());
+        report(coordinateFailure("Смена знака", axis, *document_, e));
     }
     Refresh();
 }
